In the "Markup List Options" dialog, the column boxes can only be ticked one at a time. Showing every column, or cutting the list down to almost nothing, takes up to seven separate clicks. After some experimenting, the only way back to the opening columns is to remember them or to cancel the whole dialog, which also discards any change to the element filter.

Let the user tick all the column boxes, untick them all, or return them to the state they had on opening, each in one step. The filter boxes must stay untouched, and nothing may reach the caller before OK.

The constructor walks kBoxes, makes one QCheckBox per entry, puts it into the column group or the filter group according to the filter flag, and stores it in m_boxes. After the loop it only places the two groups and calls AddOkCancel. The dialog therefore offers no action on more than one box, and that is the whole cause of the need.

A concrete case shows the cost. Suppose the caller hands over m_nColumns = 0x43, which is Type, Created and Page by the bits in CMarkupListBar. Two of the seven column boxes are ticked on opening, so today the user needs five clicks to get every column. If the user then wants the first selection back, it takes the same five clicks from memory, or Cancel, which also drops anything changed among the filter boxes.

I want three push buttons in the column group, in a row under its boxes: "Select All", "Select None" and "Revert". All three are the same operation with a different argument, namely ticking the column boxes from a bit set. A lambda tickColumns(bits) walks kBoxes, skips the entries whose filter flag is true, and ticks a box when its bit is in bits. "Select All" passes ~0, "Select None" passes 0 and "Revert" passes m_nColumns.

"Revert" needs no stored copy of the opening state. As the comment at the top of the file says, exec() ticks the boxes from m_nColumns and only OnOK() rebuilds the sets, so while the dialog is open m_nColumns still holds what the caller filled in. The connected lambda has to read m_nColumns at the moment of the click, because the constructor runs before the caller has set it. Capturing this gives that, whereas capturing the value in the constructor would always revert to 0.

With the 0x43 example, "Select All" ticks all seven column boxes, and OK then gives the seven boxed bits, 0xFE, plus the Type bit 0x01, so 0xFF. "Select None" followed by OK gives 0x01, because the Type column has no box and is always kept. "Revert" after either of them leaves Created and Page ticked and the other five clear. If the caller's m_nHide is 2, the Freehand box stays ticked through all of this, because tickColumns never touches a filter entry.

The filter flag has to be tested before the bit. kHideFreehand and kColCreated share the value 2, and kHideErasers has the value of kColType, so a loop that looked at the bit alone would tick Freehand along with Created. Going by the flag also means that a column entered into the table later is covered by the buttons without further work, and the comment above the table should say so.

I considered calling OnInitDialog() for "Revert", since it already ticks boxes from the sets. It handles both groups, though, so a button sitting among the columns would silently undo filter choices as well. A single tri-state "all" box is another option, but it cannot express going back to the opening state, and it would be a check box with no entry in kBoxes and no place in m_boxes.

I also considered disabling a button when it has nothing to do. Qt moves the keyboard focus on when the focused widget is disabled, so pressing "Select None" with the space bar would put the focus on the next control, "Revert", and a second press would bring the opening columns back. Leaving the buttons enabled is safer, and a repeated press simply changes nothing.

Keyboard behaviour needs two more details. A QPushButton in a dialog is auto-default, so a focused one would take over Enter from OK; setAutoDefault(false) prevents that. Qt's tab order follows creation order, and the buttons are created after the filter boxes, so without correction Tab would reach them after Freehand. I remember the last column box in the loop and chain the buttons behind it with setTabOrder. The first column box stays first in the tab order. The mnemonics A, N and V do not clash with the letters the box labels use.

The Type column deserves a word in the dialog itself, since a user who picks "Select None" may expect an empty list. A tool tip on that button says that only the Type column is left, and one on "Revert" says which state it returns to. Each button gets a descriptive object name instead of a number, so it cannot be mistaken for one of the numbered controls. The header needs no change, because the buttons belong to their group box and the logic lives in the constructor.

A test can set m_nColumns to 0x43 and m_nHide to 2, call OnInitDialog() and click the buttons by object name. It should check that "Select All" then OK yields 0xFF, that "Select None" then OK yields 0x01, and that "Revert" after "Select None" leaves just Created and Page ticked among the columns. In each case m_nHide should still be 2 after OK. It should also check that m_nColumns is still 0x43 after a click without OK, since that is what keeps Cancel harmless.

@@ -3,6 +3,9 @@
  * the set holding that bit. exec() ticks the boxes from m_nColumns and m_nHide before the dialog
  * runs, and accept() goes through OnOK(), which rebuilds both sets from the boxes. Cancelling
  * leaves the sets as the caller filled them.
+ *
+ * Three buttons under the column boxes tick them all, untick them all, or tick them from
+ * m_nColumns again. They change the boxes only, so Cancel still undoes what they did.
  */
 #include "markup/ui/MarkupListOptions.h"
 
@@ -11,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,7 +31,8 @@
 };
 
 // The position in this table is also the index into m_boxes and m_bCheck, so a new entry needs
-// both arrays widened in the header.
+// both arrays widened in the header. The buttons under the columns go by the filter flag, so they
+// cover a new column without further work.
 constexpr std::array<OPTIONBOX, 9> kBoxes{{
     {1337, "&Created", CMarkupListBar::kColCreated, false},
     {1143, "&Modified", CMarkupListBar::kColModified, false},
@@ -38,6 +44,20 @@
     {1372, "E&raser Elements", CMarkupListBar::kHideErasers, true},
     {1373, "&Freehand", CMarkupListBar::kHideFreehand, true},
 }};
+
+// Appends a button to the row under the column boxes and puts it behind the given widget in the
+// tab order, since the filter boxes are made before the buttons.
+QPushButton* AddColumnButton(QHBoxLayout* row, QGroupBox* group, QWidget* previous,
+                             const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, group);
+    button->setObjectName(name);
+    // Enter keeps pressing OK while one of these buttons has the focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QWidget::setTabOrder(previous, button);
+    return button;
+}
 
 } // namespace
 
@@ -53,13 +73,40 @@
     auto* filterLayout = new QVBoxLayout(filters);
     filterLayout->addWidget(
         new QLabel(QStringLiteral("Exclude the following Elements from the list:"), filters));
+    QCheckBox* lastColumn = nullptr;
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
         QGroupBox* group = kBoxes[i].filter ? filters : columns;
         auto* box = new QCheckBox(QString::fromLatin1(kBoxes[i].label), group);
         box->setObjectName(QString::number(kBoxes[i].id));
         (kBoxes[i].filter ? filterLayout : columnLayout)->addWidget(box);
         m_boxes[i] = box;
+        if (!kBoxes[i].filter)
+            lastColumn = box;
     }
+
+    // Ticks the column boxes whose bit is in the set and unticks the others.
+    const auto tickColumns = [this](int bits) {
+        for (std::size_t i = 0; i < kBoxes.size(); ++i)
+            if (!kBoxes[i].filter)
+                m_boxes[i]->setChecked((bits & kBoxes[i].bit) != 0);
+    };
+    auto* buttons = new QHBoxLayout;
+    auto* all = AddColumnButton(buttons, columns, lastColumn, QStringLiteral("Select &All"),
+                                QStringLiteral("columnsAll"));
+    auto* none = AddColumnButton(buttons, columns, all, QStringLiteral("Select &None"),
+                                 QStringLiteral("columnsNone"));
+    none->setToolTip(QStringLiteral("Leaves only the Type column in the list"));
+    auto* revert = AddColumnButton(buttons, columns, none, QStringLiteral("Re&vert"),
+                                   QStringLiteral("columnsRevert"));
+    revert->setToolTip(QStringLiteral("Ticks the columns that were ticked when the dialog opened"));
+    buttons->addStretch();
+    columnLayout->addLayout(buttons);
+    connect(all, &QPushButton::clicked, this, [tickColumns] { tickColumns(~0); });
+    connect(none, &QPushButton::clicked, this, [tickColumns] { tickColumns(0); });
+    // m_nColumns is read at the click: the caller fills it after the constructor, and it keeps
+    // that value until OK.
+    connect(revert, &QPushButton::clicked, this, [this, tickColumns] { tickColumns(m_nColumns); });
+
     layout->addWidget(columns);
     layout->addWidget(filters);
     qx::markupui::AddOkCancel(this, layout, QStringLiteral("OK"), QStringLiteral("Cancel"));
